The raw schedule scan benchmark compiles its SELECT again in every iteration, so its time covers more than stepping through the rows. As a floor it should time the scan alone, and a SELECT that cannot be prepared should fail the benchmark instead of counting as a very fast scan.

Each iteration of the timed loop calls sqlite3_prepare_v2, steps through the rows and calls sqlite3_finalize. The SQL text is built once before the loop and never changes, so every iteration after the first compiles the same statement again. The store's connection keeps prepared statements for reuse by their SQL text, so the store's own read probably pays for preparing only once. The raw floor therefore carries a cost that the code it is compared with mostly avoids. With many rows the share is probably small, but a floor should not contain it at all.

I prepare the statement once before the loop, reset it at the end of each iteration and finalize it after the loop. Going through the store's own prepare would also reuse the statement, but this benchmark is meant to use raw calls, so I stay with the C interface. sqlite3_step would restart a finished statement by itself in current SQLite versions, but an explicit reset states the intent and also covers a scan that ends in an error. The SELECT has no parameters, so there are no bindings to clear.

The result of sqlite3_prepare_v2 is ignored today. If preparing fails, select stays null, the first step does not return SQLITE_ROW, and sum stays 0. The benchmark then still reports kScheduleKeys items per iteration for work it never did. With the preparation outside the loop, one check is enough: the benchmark is marked as failed with SQLite's message and returns before any timing. The handle is borrowed from the store, so the statement has to be finalized while the store is still alive, and finalizing right after the loop does that.

For a run of 10 iterations, the present code makes 10 prepare calls and 10 finalize calls inside the timed loop. The new code makes one of each outside it and 10 resets inside. The value of sum in each iteration stays the same, because the columns are read as before. A check should confirm that a second iteration yields the same sum as the first, though a missing reset would not show up there, since sqlite3_step restarts a finished statement by itself.

@@ -218,9 +218,14 @@
   // store must outlive the loop.
   sqlite3* db = store->connection().handle();
   const std::string sql = "SELECT " + std::string(kCardScheduleColumns) + " FROM card_schedules";
-  for (auto _ : state) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  // Prepared once and run again in each iteration, as the store's connection also keeps its
+  // statements for reuse. The time is then that of the scan alone.
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  for (auto _ : state) {
     // Every column goes into the sum, so that each one is fetched and not only stepped over.
     std::int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -231,9 +236,12 @@
         sum += sqlite3_column_int64(select, column);
       }
     }
-    sqlite3_finalize(select);
+    // Takes the statement back to its start, so that the next iteration reads every row again.
+    sqlite3_reset(select);
     benchmark::DoNotOptimize(sum);
   }
+  // The statement belongs to the store's connection, so it goes before the store does.
+  sqlite3_finalize(select);
   state.SetItemsProcessed(state.iterations() * kScheduleKeys);
 }
 BENCHMARK(BM_ScanSchedulesRawFloor)->Unit(benchmark::kMillisecond);
